The cold start bench can only set the program against the minimal Qt window. To learn whether a change made the start slower than an earlier build, one has to run the bench twice at different moments, and the machine's noise then falls on one side only. Let the path of another build follow the number of runs on the command line. That build should be started in the same rounds, and the report should end with how the program compares with it, in paint time and CPU time. Without that path, the figures and their layout stay as they are.

The bench reads `argv[1]` as the number of runs, and each round starts the program and then the minimal window. A second argument has no effect: `cold_start_bench 3 ./old/pdv` takes three rounds of the usual pair, and `./old/pdv` never reaches `partida`. The only comparison available is with the minimal window, which suits the goal of 1.5x but not the question a developer asks after touching the startup code, namely whether this build is slower than the last one.

The workaround is to run the bench once from each tree and compare the two reports. That gives up the property the header comment claims for the bench: the runs alternate, so a noisy moment weighs on both sides. Two separate reports do not share their moments. A difference of a few milliseconds between them can come from the build or from whatever else the machine was doing. The other build therefore has to be started inside the same loop.

I take the path as an optional second argument, after the number of runs. Making it the first argument would break the present form, where the first argument is a count. If someone passes only a path, as in `cold_start_bench ./old/pdv`, `std::atoi` returns 0, which is below 3, so the bench still ends with the usage line and exit code 2. That is a fair answer, and the usage line now names the second argument too.

The path needs care because the measured process enters a new folder before it starts the program. A relative path such as `./old/pdv` would then be looked up in that folder and would not be found. I make it absolute at the top of `main`, while the current directory is still the caller's. I use the `std::error_code` overload of `fs::absolute`, so a path that cannot be resolved leads to the usage line rather than to an exception out of `main`.

The other build also gets one unmeasured start before the loop, for the same reason as the present two: its libraries should already be in the page cache when measuring begins. This start doubles as a check of the argument. If the path is wrong, or the build ends without painting, the bench prints the resolved path and returns 1 before any round is spent. Inside the loop a failed start of the other build also returns 1, as it does for the existing pair.

In each round the other build runs after the minimal window, only when a path was given. The two existing starts keep their order and the vectors keep their contents, so the lines printed today are computed from the same measurements as before. I considered replacing the minimal window with the other build when a path is present, but the 1.5x line would then disappear or mean something else. Running all three costs one more start per round and keeps the goal in the same report.

For the comparison, the ratio of the medians is the obvious figure, since the existing "cold start" lines use it. It does not make full use of the pairing, though, because each median may come from a different round. I therefore also take the difference within each round and give its minimum, median and maximum. This requires the vectors to be still in the order of the rounds when the differences are taken. They are, because `figuras` sorts copies.

Suppose three rounds give 100, 150 and 102 ms for the program, and 95, 146 and 96 ms for the other build. The second round was plainly noisy. The medians are 102 and 96, so the ratio prints as 1.06x, with 1.05x for the minima and 1.03x for the maxima. The differences are 5, 4 and 6, so that row reads +4.0, +5.0, +6.0. The program's own times span 50 ms, while the differences span 2 ms and all point the same way. The explicit plus sign makes the direction readable: positive means the program is slower than the other build.

The same treatment applies to CPU time, so one helper prints both blocks. It states no goal and never prints OVER, because no limit against an earlier build has been agreed. The exit code also stays 0 when the program is the slower one. One limit belongs in the header comment: the other build must honour `PDV_EXIT_AFTER_FIRST_PAINT`. A build from before that variable probably never ends by itself, and the bench would wait for it.

A check by hand should cover a run without the path, whose layout must match today's, and a run with a relative path, which must find the build. Passing the program's own path as the other build is a useful sanity check, since the ratio should come out near 1.00x. A path to a missing file should give the message with the absolute path and exit code 1.

@@ -5,7 +5,11 @@
 // end when PDV_EXIT_AFTER_FIRST_PAINT is set; the time runs from the start of the process to that
 // line. The runs alternate, so a noisy moment weighs on both sides.
 //
-//   cold_start_bench [runs]      (default 15)
+//   cold_start_bench [runs [other]]      (default 15 runs)
+//
+// other is the path of another build of the program, an earlier one for instance. Each round then
+// starts that build too, and the report ends with the program set against it. That build has to
+// know PDV_EXIT_AFTER_FIRST_PAINT as well: the bench waits until each process it starts has ended.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,12 +94,31 @@
     return {t.front(), t[t.size() / 2], t.back()};
 }
 
+// Sets the program's times against those of another build, for one measure. The differences are
+// taken round by round, so what slowed a whole round weighs less on them; figuras sorts copies, and
+// the vectors that come here are still in the order of the rounds.
+void contraOutra(const char* nome, const std::vector<double>& nossos, const std::vector<double>& outras) {
+    std::vector<double> diferencas;
+    for (std::size_t i = 0; i < nossos.size(); ++i) diferencas.push_back(nossos[i] - outras[i]);
+    const Figuras a = figuras(nossos), o = figuras(outras), d = figuras(diferencas);
+    std::printf("%-22s %8.1f %8.1f %8.1f\n", nome, o.min, o.mediana, o.max);
+    std::printf("%-22s %+8.1f %+8.1f %+8.1f   (pdv less this build, round by round, ms)\n",
+                "  difference", d.min, d.mediana, d.max);
+    std::printf("%-22s %.2fx  (median %.1f ms against %.1f ms; min %.2fx, max %.2fx)\n",
+                "  pdv against it", a.mediana / o.mediana, a.mediana, o.mediana, a.min / o.min,
+                a.max / o.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int execucoes = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (execucoes < 3) {
-        std::fprintf(stderr, "uso: cold_start_bench [execucoes >= 3]\n");
+    const bool temOutra = argc > 2;
+    // Absolute, because partida enters a new folder before it starts the program.
+    std::error_code ec;
+    const std::string outra = temOutra ? fs::absolute(argv[2], ec).string() : std::string();
+    if (execucoes < 3 || ec) {
+        std::fprintf(stderr, "uso: cold_start_bench [execucoes >= 3 [outro programa]]\n");
         return 2;
     }
     // Once each before measuring: the libraries come into the page cache as after any earlier start.
@@ -105,7 +128,12 @@
                      ::pdv::test::caminho::janelaMinima);
         return 1;
     }
+    if (temOutra && partida(outra.c_str()).ms < 0) {
+        std::fprintf(stderr, "the other build ended without painting (%s)\n", outra.c_str());
+        return 1;
+    }
     std::vector<double> nossos, referencia, nossosCpu, referenciaCpu;
+    std::vector<double> outras, outrasCpu;  // empty when no other build was given
     for (int i = 0; i < execucoes; ++i) {
         const Partida a = partida(::pdv::test::caminho::programa);
         const Partida b = partida(::pdv::test::caminho::janelaMinima);
@@ -117,6 +145,15 @@
         referencia.push_back(b.ms);
         nossosCpu.push_back(a.cpu);
         referenciaCpu.push_back(b.cpu);
+        if (temOutra) {
+            const Partida o = partida(outra.c_str());
+            if (o.ms < 0) {
+                std::fprintf(stderr, "the other build ended without painting\n");
+                return 1;
+            }
+            outras.push_back(o.ms);
+            outrasCpu.push_back(o.cpu);
+        }
     }
     const Figuras a = figuras(nossos), b = figuras(referencia);
     const Figuras ac = figuras(nossosCpu), bc = figuras(referenciaCpu);
@@ -134,5 +171,9 @@
     std::printf("%-22s %.2fx  (median %.1f ms against %.1f ms of CPU time; min %.2fx, max %.2fx)\n",
                 "cold start, CPU", ac.mediana / bc.mediana, ac.mediana, bc.mediana, ac.min / bc.min,
                 ac.max / bc.max);
+    if (temOutra) {
+        contraOutra("other build", nossos, outras);
+        contraOutra("other build CPU", nossosCpu, outrasCpu);
+    }
     return 0;
 }
